On Windows, a virus scanner or the search indexer often holds a freshly written file for a moment. Replacing an existing file already waits out such brief sharing violations, but other steps give up on the first one. Placing a new file then fails with an error, and deleting a backup or a temporary file silently leaves it behind. Worst, putting the original back after a failed replacement can leave the user with no file under its own name. These steps should ride out a brief violation too. Lasting failures should still be reported or ignored as they are today.

The comment above `kReplaceAttempts` already states the fact that matters: sharing and lock violations on a file just written are often brief, because a virus scanner or the search indexer is looking at it. `MoveReplacing` acts on that by trying up to five times, with a wait between attempts. Apart from the loop around `ReplaceFileW`, the other operations that touch equally fresh files do not. They make one call, or two in a row in `DeleteEvenIfReadOnly`, and treat its failure as final.

`PlaceAsNewFile` is the clearest case. It calls `MoveFileExW` once and turns any failure into a `FileCreateError`. The save code writes, flushes and closes the temporary file and then hands it over to be placed, so this is just when a scanner is likely to have it open. If the scanner does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`, and the user is told that the file cannot be created although nothing is really wrong.

The way back in `ReplaceWith` matters more. When the target no longer exists after a failed replacement, the original sits under the backup name, and a single `MoveFileExW` is supposed to return it. The result of that call is ignored. If something holds the backup at that moment, the function throws its `FileWriteError` and the user has no file under the expected name, only one with a generated name beside it.

The deletions fail more quietly. `DeleteEvenIfReadOnly` tries `DeleteFileW`, resets the attributes and tries again immediately, which helps with a read-only file but not with one that is still open elsewhere. `RemoveQuietly` tries once. In both cases a short hold leaves a stray file in the user's folder, and nobody hears of it.

I want one retry rule instead of several copies of the loop. The body of `MoveReplacing` is already the right loop, so I lift it into a small template, `WaitOutViolations`, which takes the operation and reports the last error. `MoveReplacing` keeps its signature and its flags and passes its `MoveFileExW` call to the template. `MoveToFreeName` does the same without `MOVEFILE_REPLACE_EXISTING`, and `DeleteWaiting` wraps `DeleteFileW`. The template reads `GetLastError` directly after the operation, and the lambdas own nothing whose destructor could overwrite the code.

A simpler route would be to call `MoveReplacing` from `PlaceAsNewFile`, but that is wrong. It passes `MOVEFILE_REPLACE_EXISTING`, and placing a new file must never overwrite one that is already there. For the same reason I use the non-replacing move to put the original back. If another program has created a file under the target name in the meantime, that file survives, as it does with the present flags.

The loop around `ReplaceFileW` stays separate. It waits at the top of each round after the first and probably has more to decide after a failure than whether to try again, so forcing it through the template would hide that logic. It only takes the new name of the limit. `kReplaceAttempts` becomes `kTransientAttempts`, because the number now also governs plain moves and deletions, and the comment above it has to say so. I also put the total wait there: 20, 40, 80 and 160 ms between five attempts, so 300 ms.

Suppose a scanner holds the temporary file for 50 ms from the moment `PlaceAsNewFile` is called. Today the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION` and `FileCreateError` is thrown. With the retry, the first attempt fails, the second at about 20 ms fails, and the third at about 60 ms succeeds. Now suppose instead that the target name is taken and nothing holds the temporary file. The move fails with `ERROR_ALREADY_EXISTS`, which is not a brief violation, so the same `FileCreateError` is thrown without any wait.

`DeleteEvenIfReadOnly` needs some care. If the first round ends because the file is still held after all five attempts, resetting its attributes cannot help, and a second round would only double the delay. So the function returns at that point when `IsTransient(error)` holds. For any other failure it resets the attributes and tries again, as now. A read-only backup that is also briefly held works as well: the first round outlasts the holder, then meets `ERROR_ACCESS_DENIED`, and the attribute reset follows. One small difference is that a file held throughout now keeps its attributes.

When the original is put back, the error to report is still the one from the replacement. I therefore give the move its own `restore_error` and leave `error` alone, so the `FileWriteError` carries the same reason as before. If the move back fails for good, the outcome is what it is today. `RemoveQuietly` likewise discards its error and remains `noexcept`, since neither the Win32 calls nor the template throws.

The visible cost is time. A file that stays locked now delays `PlaceAsNewFile` and `RemoveQuietly` by up to about 300 ms before they throw or give up. A save that fails on a locked temporary file can pay that once for the move and once more for the cleanup. This is acceptable for a step that a user starts by hand, and it matches what a replacement already costs. Removing a file that does not exist returns at once, because `ERROR_FILE_NOT_FOUND` is not a brief violation.

Tests should open a file without `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 ms, and check that `PlaceAsNewFile` succeeds and that `RemoveQuietly` leaves nothing behind. A handle held throughout should still give `FileCreateError` and leave the temporary file in place. An existing target should still be refused with its content untouched. The way back in `ReplaceWith` is harder to provoke, because `ReplaceFileW` has to fail halfway, so I rely on it using the same move that the `PlaceAsNewFile` tests exercise.

@@ -124,8 +124,10 @@
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
 // Sharing and lock violations on a file just written are often brief (a virus scanner or the
-// search indexer looking at it), so replacing tries a few times before it gives up.
-constexpr int kReplaceAttempts = 5;
+// search indexer looking at it), so replacing, moving and deleting a file are tried a few times
+// before they are given up. The waits between the attempts double from the first one: 20, 40, 80
+// and 160 ms, 300 ms in all.
+constexpr int kTransientAttempts = 5;
 constexpr DWORD kFirstRetryDelayMs = 20;
 
 bool IsTransient(DWORD error) {
@@ -148,21 +150,43 @@
   return folder / (L"." + target.FileName().native() + L"." + digits + L"." + suffix);
 }
 
+// Runs `operation`, a system call that leaves the reason of a failure in GetLastError, again
+// while it fails with a brief sharing violation; `error` receives the reason of the last failure.
+template <typename Operation>
+bool WaitOutViolations(const Operation& operation, DWORD& error) {
+  for (int attempt = 0;; ++attempt) {
+    if (operation()) return true;
+    error = GetLastError();
+    if (!IsTransient(error) || attempt + 1 == kTransientAttempts) return false;
+    WaitBeforeAttempt(attempt);
+  }
+}
+
 // Moves `from` to `to`, replacing a file there; waits out brief sharing violations.
 bool MoveReplacing(const FilePath& from, const FilePath& to, DWORD& error) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    error = GetLastError();
-    if (!IsTransient(error) || attempt + 1 == kReplaceAttempts) return false;
-    WaitBeforeAttempt(attempt);
-  }
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return WaitOutViolations([&] { return MoveFileExW(from.c_str(), to.c_str(), kFlags); }, error);
+}
+
+// As MoveReplacing, but fails where a file named `to` is: without MOVEFILE_REPLACE_EXISTING that
+// file is never replaced.
+bool MoveToFreeName(const FilePath& from, const FilePath& to, DWORD& error) {
+  constexpr DWORD kFlags = MOVEFILE_WRITE_THROUGH;
+  return WaitOutViolations([&] { return MoveFileExW(from.c_str(), to.c_str(), kFlags); }, error);
+}
+
+// Deletes a file; waits out brief sharing violations.
+bool DeleteWaiting(const FilePath& path, DWORD& error) {
+  return WaitOutViolations([&] { return DeleteFileW(path.c_str()); }, error);
 }
 
 void DeleteEvenIfReadOnly(const FilePath& path) {
-  if (DeleteFileW(path.c_str())) return;
+  DWORD error = ERROR_SUCCESS;
+  if (DeleteWaiting(path, error)) return;
+  // Still held by another program after all the attempts: other attributes would not free it.
+  if (IsTransient(error)) return;
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  DeleteWaiting(path, error);
 }
 
 // The attributes a replacement takes over from the file it replaces. Read-only stays off: a
@@ -329,7 +353,7 @@
     // the backup name, never deleted; without one, a failure to move the replacement in would
     // leave no file of that name at all.
     const FilePath backup = SiblingName(target, L"bak");
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kTransientAttempts; ++attempt) {
       if (attempt > 0) WaitBeforeAttempt(attempt - 1);
       if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
@@ -352,23 +376,33 @@
       DeleteEvenIfReadOnly(backup);
       return;
     }
-    if (!Exists(target)) MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!Exists(target)) {
+      // Puts the original back under its name. The failure to report stays the replacement's, so
+      // this move has an error of its own.
+      DWORD restore_error = ERROR_SUCCESS;
+      MoveToFreeName(backup, target, restore_error);
+    }
     throw FileWriteError(target, Reason(error));
   }
 
   void PlaceAsNewFile(const FilePath& temporary, const FilePath& target) override {
     // Shown like any other new file, and marked for backup as Windows marks new files.
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails where a file of that name is.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-      throw FileCreateError(target, Reason(GetLastError()));
+    // The temporary file was just written, so a scanner may hold it for a moment; a file that has
+    // the name already makes the move fail.
+    DWORD error = ERROR_SUCCESS;
+    if (!MoveToFreeName(temporary, target, error)) throw FileCreateError(target, Reason(error));
   }
 
   // MoveFileExW writes the names through, and ReplaceFileW's swap of names is carried by the file
   // system's journal: there is no folder to sync on Windows.
   void SyncFolderOf(const FilePath&) override {}
 
-  void RemoveQuietly(const FilePath& path) noexcept override { DeleteFileW(path.c_str()); }
+  void RemoveQuietly(const FilePath& path) noexcept override {
+    // What is cleaned up was often just written, so a brief violation must not leave it behind.
+    DWORD ignored = ERROR_SUCCESS;
+    DeleteWaiting(path, ignored);
+  }
 };
 
 }  // namespace
